Hit tests hide damaged block links. When the `next` links of a stack, a mouth or a substack input form a loop, the walk stops at its step limit without a word. A link to an unused or out-of-range slot ends the walk just as quietly. The user only sees clicks that miss, and nothing says which block is at fault.

When a hit test reaches such a link, it should say so on stderr, naming the block that holds the link, the slot it names and what is wrong. Repeated tests must not flood the output, and the results must stay as they are.

`zt_eblock_hit_test` walks each top-level stack along `next`, and `zt_eblock_hit_subtree` does the same for a substack input and for each mouth. All of these loops run while `is_live` holds and `steps` is below `store->slot_count`. That is safe, but the loop has three possible endings and treats them alike: an ordinary empty link, a link to a slot that is unused or out of range, and a loop cut by the step limit. Only the first is healthy, and the other two leave no trace.

The information needed to tell them apart is already there when the loop stops. A negative index is the normal end. A non-negative index that is not live is a bad link. If the index is still live, the step limit stopped the walk, and that proves a loop: `slot_count` steps have been taken and one more live block follows, so some block among the `slot_count` slots has come up twice. A healthy chain that fills the whole store still ends at a negative index, so it cannot be mistaken for a loop.

I therefore keep the index alive after each loop, together with `from`, the block whose link was followed last, and pass both to one helper, `check_chain_end`. For a stack, `from` starts at -1, because the first index comes from the stack list. For a mouth or an input it starts at `i`, the holder. The message can then name the block to look at, with its `type_name`, instead of only saying that a store is damaged.

Take a store with `slot_count` 64 and one stack starting at block 0, where block 0 leads to 1, 1 to 2 and 2 back to 1. For a point that misses all three blocks, the present loop takes 64 steps and the function returns -1 silently. With the new lines it takes the same 64 steps. The last block visited is 1 and the next index is 2, so stderr gets a line saying that block 1 links to block 2, which is in a loop of next links. The result is still -1.

For the other fault, suppose block 4 is the last good block of a stack and its `next` is 9, an unused slot. Today the walk ends after block 4 as if the stack were complete. With the change, `from` is 4 and the index is 9, so the line says that block 4 links to block 9, which is unused or out of range. If the stack list itself names slot 9, `from` is -1 and the message blames the stack list.

Inputs need some care. An input that is not a substack tests only the plugged block and then breaks, which leaves a live index behind without any loop. The check after that loop therefore runs only when `chain` is true. The early `continue` for a child that is not live also skips bad links, so the check goes there too. An empty input holds a negative index and returns from the helper at once.

Volume is the main risk. The canvas and input code call the hit test with pointer positions, so one broken link could probably print many times a second. The helper remembers the store, `from` and the target of each report, prints each combination once, and goes quiet after 16 reports. A link that is mended and later broken in the same way is not reported again, which I accept for a diagnostic. The table is plain static state, which is fine as long as hit tests run on the editor's main thread; they probably do, but that is worth checking.

I considered checking the whole store up front on every call, but that would add a full pass to a frequent operation and report links that the hit test never follows. Checking at the end of a walk adds next to nothing on a healthy store. The consequence is that a walk which finds a hit returns before the check, so a fault further along that chain is reported only when a later point gets that far. I also print the type name with a precision of `ZT_EBLOCK_NAME_SIZE - 1`, because a damaged store may hold a name without its terminator.

A test should build a small looped stack, capture stderr, and expect -1 together with one line naming the two blocks, then repeat the call and expect no output. It should do the same for a link to an unused slot. An ordinary reporter plugged into an input must stay silent, since that pins down the `chain` condition. Because the memory of reports lasts for the whole process, each case needs its own block numbers.

@@ -1,6 +1,8 @@
 // Hit tests of the canvas: which block lies under a point of a laid-out store,
 // the innermost one first (inputs and mouths before the block that holds them).
 #include "zt_eblock_hit.h"
+
+#include <cstdio>
 
 #include "zt_eblock.h"
 #include "zt_eblock_layout.h"
@@ -15,6 +17,37 @@
            store->blocks[i].in_use != 0;
 }
 
+// A link that names no live block, or one that runs in a loop.
+struct broken_link {
+    const zt_block_store* store;
+    int from;
+    int to;
+};
+
+// Hit tests repeat over the same store, so a broken link is reported once, and at most this many are.
+constexpr int MAX_REPORTS = 16;
+broken_link reported[MAX_REPORTS];
+int reported_count = 0;
+
+// Called where a walk ended without a hit: `from` is the block whose link was followed last (-1 for
+// the stack list), `to` the index it holds. A negative `to` is the ordinary end; a live one means
+// that the step limit cut a loop.
+void check_chain_end(const zt_block_store* store, int from, int to) {
+    if (to < 0 || reported_count >= MAX_REPORTS) return;
+    for (int n = 0; n < reported_count; n++) {
+        const broken_link& seen = reported[n];
+        if (seen.store == store && seen.from == from && seen.to == to) return;
+    }
+    reported[reported_count++] = {store, from, to};
+    const char* fault = is_live(store, to) ? "which is in a loop of next links" : "which is unused or out of range";
+    if (from < 0) {
+        std::fprintf(stderr, "hit test: the stack list names block %d, %s\n", to, fault);
+        return;
+    }
+    std::fprintf(stderr, "hit test: block %d (%.*s) links to block %d, %s\n", from, ZT_EBLOCK_NAME_SIZE - 1,
+                 store->blocks[from].type_name, to, fault);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,11 +58,15 @@
     // wins.
     for (int s = store->stack_count - 1; s >= 0; s--) {
         // The step limit ends the walk even if the next links form a loop.
-        for (int b = store->stacks[s], steps = 0; is_live(store, b) && steps < store->slot_count;
-             b = store->blocks[b].next, steps++) {
+        int from = -1;
+        int b = store->stacks[s];
+        for (int steps = 0; is_live(store, b) && steps < store->slot_count; steps++) {
             int hit = zt_eblock_hit_subtree(store, b, x, y);
             if (hit >= 0) return hit;
+            from = b;
+            b = store->blocks[b].next;
         }
+        check_chain_end(store, from, b);
     }
     return -1;
 }
@@ -41,21 +78,34 @@
     // would otherwise claim the point.
     for (int k = 0; k < ZT_EBLOCK_INPUTS; k++) {
         int child = block.inputs[k];
-        if (!is_live(store, child)) continue;
+        if (!is_live(store, child)) {
+            check_chain_end(store, i, child);
+            continue;
+        }
         bool chain = zt_eblock_input_is_substack(block.type, k);
-        for (int b = child, steps = 0; is_live(store, b) && steps < store->slot_count; steps++) {
+        int from = i;
+        int b = child;
+        for (int steps = 0; is_live(store, b) && steps < store->slot_count; steps++) {
             int hit = zt_eblock_hit_subtree(store, b, x, y);
             if (hit >= 0) return hit;
             // Only a substack input holds a chain; elsewhere the plugged block alone is tested.
             if (!chain) break;
+            from = b;
             b = store->blocks[b].next;
         }
+        // A block plugged in alone leaves b on itself, which is no loop.
+        if (chain) check_chain_end(store, from, b);
     }
     for (int first : block.mouths) {
-        for (int b = first, steps = 0; is_live(store, b) && steps < store->slot_count; b = store->blocks[b].next, steps++) {
+        int from = i;
+        int b = first;
+        for (int steps = 0; is_live(store, b) && steps < store->slot_count; steps++) {
             int hit = zt_eblock_hit_subtree(store, b, x, y);
             if (hit >= 0) return hit;
+            from = b;
+            b = store->blocks[b].next;
         }
+        check_chain_end(store, from, b);
     }
     // Right and bottom edges are excluded: a block at y 100 with height 36 takes 100 up to but not
     // including 136, which belongs to the block below. A NaN coordinate misses.
